The tests for the impact energy window barely check that the diagram really starts over. After "&Neu Zeichnen" they look at the timers, the picture, and the KRZ curve's temperature and scatter height, but not at the KFZ curve's position or the fracture picture index. Closing is tried with the KRZ curve alone. A reset that forgot one of these values would pass, and the next run would come out wrong for the student. The tests should establish that both curves return to their starting values, that each one can be run again in full with the same result, and that a reopened window shows the empty diagram.

The gap is in what the tests call a reset. After "&Neu Zeichnen" with both curves running, the present checks cover the two timers, the painted box, `KrzT` at 130 and `ScatterHalf` at 1.0. After Esc they cover `TimerKRZ`, `KrzT`, `KrzE` and `ScatterHalf`. `KfzT`, `KfzE` and `KrzPicture` are not compared with their starting values in either place, and before Esc only the KRZ curve is started, so closing says nothing about `TimerKFZ`.

The window's `Steps` struct has six members, and its defaults are the start of both curves: 130 and 390 for KRZ, 130 and 90 for KFZ, 1.0 for the scatter and 0 for the picture index. The window declares a single `StopAndReset`, which probably serves both the menu command and closing. I therefore want one idea of "at the start" in the tests, covering both timers and all six members. A small helper, `expectAtStart`, holds it. Repeating eight checks at every reset would invite the same omissions again.

The helper takes a short text saying which reset is meant and passes it to `SCOPED_TRACE`. One test checks two resets, after "&Neu Zeichnen" and after closing, and a failure inside a shared function would otherwise give only the helper's own line. I compare the members one by one instead of comparing the struct, because `Steps` declares no equality operator and the header should stay as it is. Single comparisons also name the value that is wrong.

Two examples show the difference. Suppose a reset restored everything except `KrzPicture`, which is 2 when the KRZ curve has finished. The present checks after "&Neu Zeichnen" pass, because the freshly painted sheet does not reveal the index. With the helper, the comparison with 0 fails. Or suppose closing left `KfzT` at 330. The present checks after Esc pass, since they look only at KRZ values, while the new ones expect 130 and fail.

Values alone do not prove that a second run works, so I also check the behaviour. In the KRZ test I keep the picture of the box when the curve has finished, before the further start adds its extra point. At the end I choose "&Neu Zeichnen", start the curve again, and expect 109 ticks, picture index 2 and a box identical to the kept picture. An index that was not reset would probably also show here, as fracture pictures missing from the second run.

The KFZ test already holds such a picture in `done`, taken before the further start that draws nothing. After a reset, a full run must take 115 ticks and give `done` again. This check sits inside the existing loop over screen sizes, so it covers the larger screen as well without further setup. Comparing whole boxes is sound because both curves are computed from the stored steps. Nothing in those members suggests randomness, although the word scatter might.

Closing needs one more step. I start both curves, give each timer 40 ticks and send Esc, so the helper sees a window that was interrupted in both curves. Esc should leave the overview as the top window, because the lesson is opened modally from there. The test can then choose the same menu path again without going through the start window. The reopened box must equal `painted`, the empty diagram from the first opening. That is what the student sees, and it would expose curve points left in the window's persistent picture.

No existing expectation is lost. The timer, `KrzT`, `KrzE` and `ScatterHalf` checks that the third test spells out are all part of the helper, and the comparison with `painted` after "&Neu Zeichnen" stays. The check for an empty error list in the KRZ test moves behind the second run, so it covers that run too. The program itself needs no change, since these tests describe what the reset is evidently meant to do.

@@ -33,6 +33,20 @@
 std::uint32_t at(Harness& h, const lk::Form& f, double x, double y)
 {
     return h.boxPixel("PaintBoxHaupt", f.sx(x), f.sy(y));
+}
+
+// Both timers stand still and both curves are back at their first point.
+void expectAtStart(const TFormREMAvT& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.TimerKRZ.Enabled());
+    EXPECT_FALSE(f.TimerKFZ.Enabled());
+    EXPECT_DOUBLE_EQ(f.Step.KrzT, 130);
+    EXPECT_DOUBLE_EQ(f.Step.KrzE, 390);
+    EXPECT_DOUBLE_EQ(f.Step.KfzT, 130);
+    EXPECT_DOUBLE_EQ(f.Step.KfzE, 90);
+    EXPECT_DOUBLE_EQ(f.Step.ScatterHalf, 1.0);
+    EXPECT_EQ(f.Step.KrzPicture, 0);
 }
 
 TEST(REMAvTWindow, FrameAndStaticDiagram)
@@ -108,6 +122,7 @@
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", f.sx(300) + 5, lk::Round(e300 - 15)), kKrz);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", f.sx(600) + 5, f.sy(160 - 0.2 * 20) + 5), kKrz);
     EXPECT_EQ(at(h, f, 700, 499), kKrz) << "panel";
+    const auto finished = h.grabBox("PaintBoxHaupt");
 
     // A further start adds one point at 690, then stops; the picture index is
     // past the list's end and draws nothing.
@@ -118,6 +133,15 @@
     EXPECT_DOUBLE_EQ(f.Step.KrzT, 695);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", f.sx(690) + 5, f.sy(f.Step.KrzE + 0.2) + 5), kKrz);
     EXPECT_TRUE(h.grabBox("PaintBoxHaupt", {f.sx(590), f.sy(170), f.sx(590) + 150, f.sy(170) + 100}) == before);
+
+    // On a fresh sheet the curve runs again as it did the first time, its
+    // fracture pictures included.
+    ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+    expectAtStart(f, "after Neu Zeichnen");
+    ASSERT_TRUE(h.choose("Start K&RZ"));
+    EXPECT_EQ(h.tickUntilStopped("TimerKRZ"), 109);
+    EXPECT_EQ(f.Step.KrzPicture, 2);
+    EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == finished);
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -142,6 +166,13 @@
         ASSERT_TRUE(h.choose("Start K&FZ"));
         EXPECT_EQ(h.tickUntilStopped("TimerKFZ"), 1);
         EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == done);
+
+        // On a fresh sheet the whole curve comes out the same again.
+        ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+        expectAtStart(f, "after Neu Zeichnen");
+        ASSERT_TRUE(h.choose("Start K&FZ"));
+        EXPECT_EQ(h.tickUntilStopped("TimerKFZ"), 115);
+        EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == done);
     }
 }
 
@@ -157,19 +188,19 @@
     EXPECT_TRUE(f.TimerKRZ.Enabled());
     EXPECT_TRUE(f.TimerKFZ.Enabled());
     ASSERT_TRUE(h.choose("&Neu Zeichnen"));
-    EXPECT_FALSE(f.TimerKRZ.Enabled());
-    EXPECT_FALSE(f.TimerKFZ.Enabled());
+    expectAtStart(f, "after Neu Zeichnen");
     EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == painted);
-    EXPECT_DOUBLE_EQ(f.Step.KrzT, 130);
-    EXPECT_DOUBLE_EQ(f.Step.ScatterHalf, 1.0);
-
-    ASSERT_TRUE(h.choose("Start K&RZ"));
+
+    // Closed with both curves running, the window opens again from the
+    // overview with the empty diagram.
+    ASSERT_TRUE(h.choose("Start K&RZ"));
+    ASSERT_TRUE(h.choose("Start K&FZ"));
     h.tick("TimerKRZ", 40);
+    h.tick("TimerKFZ", 40);
     h.esc();
-    EXPECT_FALSE(f.TimerKRZ.Enabled());
-    EXPECT_DOUBLE_EQ(f.Step.KrzT, 130);
-    EXPECT_DOUBLE_EQ(f.Step.KrzE, 390);
-    EXPECT_DOUBLE_EQ(f.Step.ScatterHalf, 1.0);
+    expectAtStart(f, "after closing");
+    ASSERT_TRUE(h.choose({"&Rasterelektronenmikroskop", "Charakteristische Bruchflächen von Stählen mit dem SE-Detektor"}));
+    EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == painted);
 }
 
 TEST(REMCrNi1Page, PageCentredAndPicturesOverItsRightHalf)
